The sign-in scenarios cover the first day signed plainly and the seventh day doubled, and little between. A wrong payout for a doubled first day or a plain seventh day would go unnoticed, as would a mistake halfway through the week or a sign-in lost when the player closes the screen without signing. Please cover those four cases. Also check that reopening the screen after collecting, on the first day and after the seventh, leaves the coins and the count of signed days alone. Starting from a given day should be easy to express in a scenario.

The header comment says what this suite sets out to play: the automatic opening, the button, doubling, and the end after the seventh day. The payouts it pins sit at two corners. On the first day the store holds 300 coins after a plain sign-in, and on the seventh day 5 coins become 6005 after a doubled one. The day and the way of signing therefore change together, so a fault in only one combination can slip through.

Suppose doubling were tied by mistake to the last day, or the seventh day always paid double. The first mistake would still give 6005 for the doubled seventh day, and so would the second. The two missing combinations tell these apart. A doubled first day on a fresh store should leave 600, which is twice 300. A plain seventh day from 5 coins should leave 3005, because the existing comment gives that day's amount as 3000.

The second gap is the middle of the week. I want a launch with three days collected and the fourth due. The screen should open by itself, show HasGet on days 1 to 3 and still offer its sign buttons. Signing then has to take hasSignDays from 3 to 4, and a later launch on the same store has to show "1234" with the buttons gone.

I keep two things out of that case on purpose. I do not assert how many coins the fourth day pays, because the amounts I can rely on are those of the first and seventh days. I also do not assert curBg: on the first day it reads "1" once the day is collected, but that does not settle which day it marks when three are collected and the fourth is due. Guessing either value would make the test a statement about my assumptions rather than about the game.

The third gap is closing without signing. The existing comment says that BtnBack at frame 3 closes the automatic opening, but a player who does that and quits should also meet the sign-in again at the next launch. The game probably decides this from hasSignDays and lastSignTime, and closing should touch neither. The new scenario presses BtnBack, checks that the screen is gone by frame 5, and launches again with nothing but a quit at frame 3. It then expects the screen up, no day collected and the sign buttons present. I assert that the screen is shown as well as that HasGet is empty, because days() also returns an empty text when the screen is hidden.

These cases need a convenient starting point. Today the seventh-day test spells out its settings in one literal: six days collected, lastSignTime set to "yesterday", and 5 coins. Copying that literal for each new starting day would work, but the number that matters would be buried among the option syntax. A small helper, dueAfter, takes the days collected and the coins, and returns the three --set options. For dueAfter(6, 5) it gives "--set hasSignDays=int:6 --set lastSignTime=string:yesterday --set ownGoldCoins=int:5". With the platform and language options appended after a space, the doubled seventh day launches with exactly the options it has now.

I considered putting the platform and language into the helper too, or giving the fixture's play() more parameters. Neither fits well. Only the doubled launches pass those two options, and the plain seventh day should differ from the doubled one in how it is signed, not in how the store starts. The remark that "yesterday" need not be a real date belongs with the code that writes it, so it moves to the helper's comment. The seventh-day test keeps only its arithmetic.

The alternative for reaching the fourth day is to sign three times in a row within the scenario. That costs more launches, and each after the first would still need its date set back, since the game allows one sign-in per day. Setting the store directly is what the seventh-day test already does, so I follow it. The data folder is kept between playGame calls, which lets the later launch of the mid-week case run with no options at all and read what the signing wrote.

Two existing scenarios can also say more at no extra cost. The same-day relaunch already checks that the coins stay at 300, so it can check that hasSignDays stays at 1 and that lastSignTime equals what the signing launch stored. The comparison is between two dumps, so no date text has to be written into the test. After the seventh day, opening the screen by the button should leave 6005 coins and a count of 7, where at present that launch is checked only for its HasGet marks and its missing buttons.

The plain seventh day also needs its own ending. Setting the date back on the next launch makes the count of seven the thing that keeps the screen closed, and I check that the dump is valid before trusting that the screen is absent, since shown() is false for an unreadable dump too. Each new scenario checks its first launch in the same way. Finally, the header comment should mention the mid-week day and closing without signing, so that it keeps describing what the suite plays.

@@ -1,5 +1,5 @@
 // Plays the built game headless through the daily sign-in: the automatic opening, the button,
-// doubling, and the end after the seventh day.
+// closing without signing, doubling, a day in mid-week, and the end after the seventh day.
 #include "tests/support/headless_game.h"
 
 namespace {
@@ -38,6 +38,14 @@
   return R"({"frame": )" + std::to_string(frame) + R"(, "quit": true})";
 }
 
+/// Launch options that start with `collected` days (0..6) signed, the next one due, and `coins`
+/// owned. The stored "yesterday" need not be a real date; it just has to differ from today's date
+/// text.
+std::string dueAfter(int collected, int coins) {
+  return "--set hasSignDays=int:" + std::to_string(collected) +
+         " --set lastSignTime=string:yesterday --set ownGoldCoins=int:" + std::to_string(coins);
+}
+
 // The first launch quits without signing, so the sign-in is still due and opens again in the
 // second. The third finds the day already collected.
 TEST_F(SignScenario, FirstRunSignsInFromTheAutomaticOpeningThenTheButtonShowsTheDayCollected) {
@@ -68,14 +76,14 @@
   EXPECT_EQ(days(again, "curBg"), "1");
   EXPECT_FALSE(again.shown(kSign + "/btnSigns"));
   EXPECT_EQ(again.setting("ownGoldCoins"), "300");
+  EXPECT_EQ(again.setting("hasSignDays"), "1");
+  EXPECT_EQ(again.setting("lastSignTime"), signedIn.setting("lastSignTime"));
 }
 
-// Starting from 5 coins, the seventh day's 3000 doubled gives 5 + 2 * 3000 = 6005. The stored
-// "yesterday" need not be a real date; it just has to differ from today's date text.
+// Starting from 5 coins, the seventh day's 3000 doubled gives 5 + 2 * 3000 = 6005.
 TEST_F(SignScenario, SixDaysThenTheDoubledSeventhAndNeverAgain) {
   GameDump seventh = play(press(3, "BtnDoubleSign") + "," + quit(5),
-                          "--set hasSignDays=int:6 --set lastSignTime=string:yesterday "
-                          "--set ownGoldCoins=int:5 --platform android --lang en");
+                          dueAfter(6, 5) + " --platform android --lang en");
   ASSERT_TRUE(seventh.valid()) << seventh.output;
   EXPECT_EQ(seventh.setting("ownGoldCoins"), "6005");
   EXPECT_EQ(seventh.setting("hasSignDays"), "7");
@@ -89,6 +97,8 @@
   GameDump byButton = play(press(3, "btnSignUI") + "," + quit(5));
   EXPECT_EQ(days(byButton, "HasGet"), "1234567");
   EXPECT_FALSE(byButton.shown(kSign + "/btnSigns"));
+  EXPECT_EQ(byButton.setting("ownGoldCoins"), "6005");
+  EXPECT_EQ(byButton.setting("hasSignDays"), "7");
 }
 
 // BtnBack at frame 3 closes the automatic opening. The screen signed on at frame 5 was thus opened
@@ -103,4 +113,49 @@
   EXPECT_EQ(days(d, "HasGet"), "1");
 }
 
+// The first day's 300 doubled, on a store that owns no coins yet.
+TEST_F(SignScenario, TheFirstDayCanBeDoubledToo) {
+  GameDump d = play(press(3, "BtnDoubleSign") + "," + quit(5), "--platform android --lang en");
+  ASSERT_TRUE(d.valid()) << d.output;
+  EXPECT_EQ(d.setting("ownGoldCoins"), "600");
+  EXPECT_EQ(d.setting("hasSignDays"), "1");
+}
+
+// Without doubling, the seventh day's 3000 is paid once: 5 + 3000 = 3005.
+TEST_F(SignScenario, ThePlainSeventhDayPaysOnceAndEndsTheSignInToo) {
+  GameDump seventh = play(press(3, "BtnSign") + "," + quit(5), dueAfter(6, 5));
+  ASSERT_TRUE(seventh.valid()) << seventh.output;
+  EXPECT_EQ(seventh.setting("ownGoldCoins"), "3005");
+  EXPECT_EQ(seventh.setting("hasSignDays"), "7");
+
+  GameDump after = play(quit(3), "--set lastSignTime=string:yesterday");
+  ASSERT_TRUE(after.valid()) << after.output;
+  EXPECT_FALSE(after.shown(kSign));
+}
+
+TEST_F(SignScenario, InMidWeekTheNextDayJoinsTheOnesCollected) {
+  GameDump opened = play(quit(3), dueAfter(3, 5));
+  ASSERT_TRUE(opened.valid()) << opened.output;
+  EXPECT_TRUE(opened.shown(kSign));
+  EXPECT_EQ(days(opened, "HasGet"), "123");
+  EXPECT_TRUE(opened.shown(kSign + "/btnSigns"));
+
+  GameDump signedIn = play(press(3, "BtnSign") + "," + quit(5), dueAfter(3, 5));
+  EXPECT_EQ(signedIn.setting("hasSignDays"), "4");
+  GameDump again = play(press(3, "btnSignUI") + "," + quit(5));
+  EXPECT_EQ(days(again, "HasGet"), "1234");
+  EXPECT_FALSE(again.shown(kSign + "/btnSigns"));
+}
+
+TEST_F(SignScenario, ClosedWithoutSigningTheDayIsStillDueAtTheNextLaunch) {
+  GameDump closed = play(press(3, "BtnBack") + "," + quit(5));
+  ASSERT_TRUE(closed.valid()) << closed.output;
+  EXPECT_FALSE(closed.shown(kSign));
+
+  GameDump next = play(quit(3));
+  EXPECT_TRUE(next.shown(kSign));
+  EXPECT_EQ(days(next, "HasGet"), "");
+  EXPECT_TRUE(next.shown(kSign + "/btnSigns"));
+}
+
 }  // namespace
